The practice log tests only touch part of what the trainers write. Tournament, Range and Patience records and the done event are missing from them, so a changed word or a misplaced cell there could break users' saved logs unnoticed. Please cover every panel and every event: their exact text in the file, reading them back, keeping them in order between unreadable and newer-format lines, and being cut at any byte before the next append. Also cover a log that is cut repeatedly, and an unknown event word. The existing checks must stay at least as strict.

The round trip test formats four records and reads them back: the hostile preflop answer, an odds session end, a bare fold press and the tilt verdict. That touches four of the seven values of LogPanel and four of the five values of LogEvent. Tournament, Range and Patience are absent, and so is Done. The append test is narrower still, because its outer loop runs over only two lines, kLine and the verdict's line.

This matters because the log is a file that stays on the user's disk. Each panel and event is written as a stable word, and a later program must still understand the words that an earlier one wrote. A round trip alone cannot protect that. If the word for Tournament changed to "tourney" in both directions, a record written and read by the same program would still compare equal, while every older tournament line would become unreadable.

So I want two different checks over the same records. One compares the formatted text with literal lines, which pins the words and the column positions. The other reads the text back and compares records, which pins the parser against the formatter. The present test already does both for the hostile answer and the verdict, and I keep those literal expectations where they are.

The records belong in one shared function, EveryKind, because the round trip, the mixed file and the append tests all need the same list. The alternative is a local vector in each test, as the round trip has now, but three lists would soon differ in what they cover. I pair panels and events as the trainers do: Range and Patience with Done, Fold with Press, Tilt with Verdict, and the answers with the quiz panels.

Nothing from the old list may get lost on the way. The odds session end keeps its offset of -300 minutes, its lowest int32 score and its highscore flag. The bare fold press stays as well, since it is a line in which every optional cell is empty. Next to it I put a press with points -4 and score -3, because the helper records for the Progress views log presses with both values.

The literal text needs some care with commas. A line has fourteen columns, so ten separators follow the event word. For the Range record with score 12 the line is "1,2026-12-08T14:03:27.412+01:00,range,done,,,,,,,,12,no,": eight commas lead to the score, then comes the highscore, and the tilt level is empty. The date is one day earlier than in the verdict's line because End defaults to kNow - kDay. The Patience record has score 101, which End marks as a highscore, so the list has both "yes" and "no" in that column.

The odds line shows the negative offset in text. The instant is the same as the verdict's, which is 14:03:27.412 at +01:00, so at -300 minutes it must read 08:03:27.412-05:00. For the tournament answer I set the situation to "AKs" instead of keeping the helper's "situation 10". I do not want this expectation to depend on how a cell with a space is quoted, as that is a separate question from the words and columns.

The damage table already has a case for an unknown panel word, which changes "preflop" to "Preflop" and expects one unreadable line. There is no such case for the event word. Changing "answer" to "Answer" in kLine is the direct counterpart, and its expected counts are the same: one record from the intact kLine, one unreadable line, no newer line and no torn end.

That table has a limit that another row cannot fix. Its expected records are copies of Hostile, so a reader that handed records over in the wrong order would still pass. I therefore want a test in which each kind of record stands between "hello, world" and "2,x". The records must come back equal to the whole list in order, with one unreadable line and one newer line per record. This also shows that a damaged line leaves nothing behind in the next record, which is a plausible mistake because the parser reuses its scratch cells.

In the append test the outer loop should run over the shared records. Take the Range line cut after "no" has lost its last letter, so that the fragment ends in "12,n". The present loop never builds this input. The new loop builds it, adds what AppendPrefix returns for the last byte 'n', then the verdict's line, and expects exactly one record, the verdict, and one unreadable line. With the line uncut, it expects the Range record followed by the verdict and no unreadable line.

The assertions there can also be sharper. At present the test checks the number of records and then compares only the last with Verdict(). When the line is uncut, the first record is merely counted, so a wrong value in it would go unnoticed. Comparing the whole vector covers the count, the last record and the first one together. It also avoids calling back() on a vector that might be empty after a failure, which would be undefined behaviour just when the test should report something useful.

One more situation follows from the append rule: a log that is cut again and again. The present test starts each file with kHeader and cuts it once. I want a log that starts empty and receives, for every kind of record, first half of its line and then the whole line, with AppendPrefix consulted before every append. For the Range record the first half is "1,2026-12-08T14:03:27.412+01", which stops inside the time. Its fragment must cost one unreadable line and must not touch the records around it.

At the end of that test the records must equal the shared list, the unreadable count must equal its size, and tornLastLine must be false because the last append is whole. A header written at the wrong moment would probably go unnoticed, as repeated headers are passed over when reading. I accept that, since the file's first append is already checked by the comparison of AppendPrefix on an empty stream with kHeader.

The cost stays small. The loop over cuts now visits eight lines of roughly a hundred bytes or fewer instead of two, and each step reads a file of a few hundred bytes in memory. No production code has to change, since the expectations follow from the documented words, the column order and the existing cases. The comment at the top of the file should mention the shared records, because it currently describes only the hostile line as the source of the test data.

@@ -2,8 +2,9 @@
  * Checks the practice log's line format: LogHeaderLine and FormatLogLine write it, and ReadLog
  * reads it back. ReadLog calls a callback once per readable record and returns counts of records,
  * unreadable lines, lines of a newer format and whether the last line was torn. Damaged files are
- * built from one hostile record's line. AppendPrefix and LastByte are checked to keep a line cut
- * by a kill from swallowing the next append.
+ * built from one hostile record's line. EveryKind covers every panel and every event; its records
+ * are checked as text, read back, between unreadable lines and cut at every byte. AppendPrefix and
+ * LastByte are checked to keep a line cut by a kill from swallowing the next append.
  */
 #include "log_records.h"
 #include "progress/log_line.h"
@@ -40,6 +41,32 @@
     return record;
 }
 
+// Every panel and every event at least once, paired as the trainers log them.
+std::vector<LogRecord> EveryKind()
+{
+    LogRecord call = Answer(LogPanel::Tournament, 10, true, 500, "Call");
+    call.situation = "AKs";
+    // The lowest int32 score and a negative offset must also survive the round trip.
+    LogRecord end = Event(LogPanel::Odds, LogEvent::SessionEnd);
+    end.time.offsetMinutes = -300;
+    end.score = -2147483647 - 1;
+    end.highscore = true;
+    LogRecord press = Event(LogPanel::Fold, LogEvent::Press);
+    press.points = -4;
+    press.score = -3;
+    // The second press leaves every optional cell empty.
+    return {Hostile(), call, end, press, Event(LogPanel::Fold, LogEvent::Press),
+            End(LogPanel::Range, 12), End(LogPanel::Patience, 101), Verdict()};
+}
+
+std::string Lines(const std::vector<LogRecord>& records)
+{
+    std::string lines;
+    for (const LogRecord& record : records)
+        lines += FormatLogLine(record);
+    return lines;
+}
+
 struct Read {
     std::vector<LogRecord> records;
     LogReadCounts counts;
@@ -68,17 +95,22 @@
               "1,2026-12-09T14:03:27.412+01:00,preflop,answer,\"'=A1, \"\"UTG\"\"\\nAKs\",Raise,'-,no,1234,-17,3,,,\n");
     EXPECT_EQ(FormatLogLine(Verdict()), "1,2026-12-09T14:03:27.412+01:00,tilt,verdict,,,,,,,,,,12\n");
 
-    LogRecord end = Event(LogPanel::Odds, LogEvent::SessionEnd);
-    end.time.offsetMinutes = -300;
-    // The lowest int32 score and a negative offset must also survive the round trip.
-    end.score = -2147483647 - 1;
-    end.highscore = true;
-    const std::vector<LogRecord> records = {Hostile(), end, Event(LogPanel::Fold, LogEvent::Press), Verdict()};
-    std::string text = kHeader;
-    for (const LogRecord& record : records)
-        text += FormatLogLine(record);
-    // Header first, then the four records, which must read back equal and in order.
-    EXPECT_EQ(ReadText(text).records, records);
+    // Header first, then the records, which must read back equal and in order.
+    EXPECT_EQ(ReadText(kHeader + Lines(EveryKind())).records, EveryKind());
+}
+
+// Reading back cannot notice a word that changed in both directions, but the
+// logs already on disk hold the old one.
+TEST(LogLine, EveryPanelAndEventKeepsItsWordAndColumns)
+{
+    EXPECT_EQ(Lines(EveryKind()),
+              kLine + "1,2026-12-08T14:03:27.412+01:00,tournament,answer,AKs,Call,Call,yes,500,,10,,,\n"
+                      "1,2026-12-09T08:03:27.412-05:00,odds,session-end,,,,,,,,-2147483648,yes,\n"
+                      "1,2026-12-09T14:03:27.412+01:00,fold,press,,,,,,-4,,-3,,\n"
+                      "1,2026-12-09T14:03:27.412+01:00,fold,press,,,,,,,,,,\n"
+                      "1,2026-12-08T14:03:27.412+01:00,range,done,,,,,,,,12,no,\n"
+                      "1,2026-12-08T14:03:27.412+01:00,patience,done,,,,,,,,101,yes,\n"
+                      "1,2026-12-09T14:03:27.412+01:00,tilt,verdict,,,,,,,,,,12\n");
 }
 
 struct DamageCase {
@@ -126,6 +158,7 @@
         DamageCase{"bad_number", Replaced(kLine, "1234", "12x4") + kLine, 1, 1, 0, false},
         DamageCase{"bad_yes_no", Replaced(kLine, ",no,", ",false,") + kLine, 1, 1, 0, false},
         DamageCase{"unknown_panel", Replaced(kLine, "preflop", "Preflop") + kLine, 1, 1, 0, false},
+        DamageCase{"unknown_event", Replaced(kLine, "answer", "Answer") + kLine, 1, 1, 0, false},
         DamageCase{"bad_time", Replaced(kLine, "+01:00", "+0100") + kLine, 1, 1, 0, false},
         DamageCase{"format_zero", Replaced(kLine, "1,", "0,") + kLine, 1, 1, 0, false},
         DamageCase{"newer_format", kHeader + "2,\"anything \"else,more\n" + kLine + "10,x\n", 1, 0, 2, false},
@@ -136,6 +169,20 @@
                    2, 0, 0, false}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+// The records differ from each other, so their order and any leftover of a
+// skipped line would show.
+TEST(LogReader, KeepsEveryKindInOrderBetweenLinesItSkips)
+{
+    const std::vector<LogRecord> records = EveryKind();
+    std::string text = kHeader;
+    for (const LogRecord& record : records)
+        text += "hello, world\n" + FormatLogLine(record) + "2,x\n";
+    const Read read = ReadText(text);
+    EXPECT_EQ(read.records, records);
+    EXPECT_EQ(read.counts.unreadableLines, records.size());
+    EXPECT_EQ(read.counts.newerFormatLines, records.size());
+}
+
 TEST(LogReader, ReadsLinesUpToTheLongestAndSkipsLongerOnes)
 {
     for (const std::size_t length : {kMaxLogLineBytes, kMaxLogLineBytes + 1}) {
@@ -157,7 +204,8 @@
     // An empty file has no last byte, and AppendPrefix then gives the header so a new log starts
     // with it.
     EXPECT_EQ(AppendPrefix(LastByte(empty)), kHeader);
-    for (const std::string& line : {kLine, FormatLogLine(Verdict())}) {
+    for (const LogRecord& record : EveryKind()) {
+        const std::string line = FormatLogLine(record);
         for (std::size_t cut = 1; cut <= line.size(); ++cut) {
             std::istringstream file(kHeader + line.substr(0, cut));
             // The file's fragment, then whatever AppendPrefix puts in front, then the next line,
@@ -166,12 +214,34 @@
             const Read read = ReadText(text);
             // Only the uncut line, which ends in its newline, reads as a record. Any shorter
             // fragment is one unreadable line, and the appended Verdict always reads whole.
-            EXPECT_EQ(read.records.size(), cut == line.size() ? 2u : 1u) << text;
-            EXPECT_EQ(read.records.back(), Verdict()) << text;
+            std::vector<LogRecord> expected = {Verdict()};
+            if (cut == line.size())
+                expected.insert(expected.begin(), record);
+            EXPECT_EQ(read.records, expected) << text;
             EXPECT_EQ(read.counts.unreadableLines, cut == line.size() ? 0u : 1u) << text;
         }
     }
 }
 
+// One log from its first byte on, where every record is cut halfway once
+// before it is written whole.
+TEST(LogAppend, RepeatedKillsCostOnlyTheLinesTheyCut)
+{
+    std::string log;
+    const auto append = [&log](const std::string& bytes) {
+        std::istringstream file(log);
+        log += AppendPrefix(LastByte(file)) + bytes;
+    };
+    for (const LogRecord& record : EveryKind()) {
+        const std::string line = FormatLogLine(record);
+        append(line.substr(0, line.size() / 2));
+        append(line);
+    }
+    const Read read = ReadText(log);
+    EXPECT_EQ(read.records, EveryKind()) << log;
+    EXPECT_EQ(read.counts.unreadableLines, EveryKind().size()) << log;
+    EXPECT_FALSE(read.counts.tornLastLine);
+}
+
 } // namespace
 } // namespace velmo
